Copied controls, dialogs and world objects can only be carried by our private clipboard format. A text editor, a chat or a bug tracker gets no text from them, so an author cannot send a button to a colleague as text or keep it in a note. Copying should also give other programs a plain text version, as long as the copied JSON is no larger than 1 MiB. When the private format is absent, such text should be recognised and pasted like the original, even with a few words around it. Other plain text should still not count as objects.

The system clipboard part of this code has three functions, and all of them know one representation only. copy_to_clipboard creates a QMimeData and calls setData once, with clipboard_mime_type. clipboard_has_objects answers with hasFormat for the same type, and paste_clipboard reads the data of the same type. A program that does not know "application/x-tarn-objects" therefore finds nothing to insert after a copy.

That is a pity, because the payload is already text. The comment at the top of the file says that selections become the clipboard's JSON text, and the header promises that the text given to paste_text may come from anywhere, with one message for whatever is wrong with it. So the reading side is meant to take foreign input. What is missing is only a way for the text to leave through an ordinary text field and to come back through one.

On the copying side I keep the setData call as it is and add setText. QMimeData can hold several representations at once, so a paste from one window of the editor into another still finds the private format and uses it. The plain text is for receivers that do not understand that format.

The harder question is how to recognise such text when it comes back. I could offer the bare JSON and look for its "format" member, but plenty of unrelated JSON has a member with that name. I could also test for the member that follows it, but controls, dialogs and world objects each have a different one, and the world's text is put together elsewhere, so this code would depend on a member order that it does not control. Parsing the whole text just to learn whether Paste should be enabled is too much work for a yes or no.

Instead, I put the name of the private format on the first line and the JSON after it. The name is already a constant, it is very unlikely to appear by chance, and it works for every kind of text that copy_to_clipboard receives. The JSON itself stays byte for byte what it is today in the private format, so nothing changes for data that an already running editor exchanges.

For the way back, marked_json takes a QStringView and returns the part that holds the JSON. It searches for the mark, skips white space after it and requires an opening brace. The result ends at the last closing brace of the text. People rarely select exactly the right characters in a chat, so words before the mark and after the object should do no harm. When a mark has no brace after it, the search goes on to the next one, because a message may mention the format's name before the actual copy follows.

Take a clipboard with only the plain text "for you: application/x-tarn-objects", a line break, then {"format":1,"controls":[]} and the word "thanks". Today clipboard_has_objects gives false, since hasFormat is false. paste_clipboard passes an empty QByteArray to paste_text, which fails on its format. With the change, marked_json returns {"format":1,"controls":[]}, clipboard_has_objects gives true, and paste_text gets exactly that object. Since its list of controls is empty, paste_text probably still refuses it, but now with a message about the actual content.

As a second example, take the plain text "hello". There is no mark in it, so marked_json returns an empty view, clipboard_has_objects stays false, and paste_text still receives an empty QByteArray, as it does today. The same holds for a sentence that merely names application/x-tarn-objects, because no brace follows the name. Bare JSON without the mark is not recognised either, which I prefer to guessing.

The private format has to win whenever it is present. clipboard_has_objects therefore tests hasFormat first and looks at the text only if that is false, and the new held_text follows the same order for pasting. Data in the private format that happen to be empty still make clipboard_has_objects true, as they do now. A clipboard without any mime data still gives false there and an empty Status in paste_clipboard.

Size needs a decision. The header says that the JSON brings the pictures, movies and fonts along, so a copy can be many megabytes, and nobody wants that in a chat window. The QString also takes two bytes for each ASCII character. I set max_plain_text to 1 << 20 bytes of JSON: a copy of exactly that size still gets its plain text, and one byte more leaves only the private format. I apply no such limit when reading, because a marked text is intended for us whatever its size, and paste_text then treats it under its own limit, max_text.

Text that passes through other programs is often changed a little. Line breaks may become a carriage return and a line feed, or a single space. Between the mark and the brace this does not matter, since trimmed removes any of them, and between JSON values they are ordinary white space. If the text is cut off in the middle, marked_json ends at the last closing brace that is left, and paste_text should report the broken JSON. I think this is better than silently ignoring something that was clearly meant to be a copy.

There is one lifetime detail in clipboard_has_objects. marked_json returns a view into the QString that data->text() gives, which is a temporary there. It lives until the end of the full expression, and isEmpty is called within that expression, so this is safe. In held_text I keep the QString in a local variable, and toUtf8 makes an independent QByteArray before that variable goes away.

The editor uses these functions for copying controls, dialogs and world objects, and it asks clipboard_has_objects together with clipboard_has_look to decide whether something can be pasted. None of those calls has to change, and all three kinds of copy get the plain text. One visible consequence is that pasting into a text field after copying a control now inserts this text where nothing was available before, which is the purpose. It still has to be checked that clipboard_has_look does not react to plain text, though it probably has a format of its own.

A test should copy a control, take only the plain text from the clipboard, set it again with setText and expect clipboard_has_objects to be true and paste_clipboard to succeed with a control of the same kind. Further cases should put words before and after the text, replace the line break by a space, and use text that names the format without an object. The limit deserves a case at exactly 1 << 20 bytes and one at a byte more. Finally, a clipboard that holds both representations with different content should paste that of the private format.

@@ -6,6 +6,9 @@
  * size and count limits. It then adds the dialogs, or, when there are none, the controls into the
  * current dialog or the root one, and after that any world objects. A pasted control keeps only
  * the menus that the scene has under the same id and name.
+ * The system's clipboard gets the text in a format of its own and, unless it is too long, as plain
+ * text, too, so that it can go through a chat or a note. Plain text is known by the name of that
+ * format in front of the JSON; it is read only when the clipboard lacks the format itself.
  */
 #include "control_clipboard.h"
 
@@ -32,6 +35,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr qsizetype max_text = qsizetype(256) << 20; ///< bytes
+/// Bytes of JSON that other programs are still given as plain text; with large pictures it is of no use to them.
+constexpr qsizetype max_plain_text = qsizetype(1) << 20;
 constexpr std::size_t max_controls = 100'000;
 constexpr double paste_step = 10; ///< pixels from a control to its copy in the same place
 
@@ -325,10 +331,53 @@
         lang(u"剪贴板中的内容无法粘贴：%1", u"What is in the clipboard cannot be pasted: %1").arg(status.message()));
 }
 
+namespace {
+
+/// A clipboard's text for programs that know nothing of its format: the format's name as a mark on a line of its own,
+/// then the JSON.
+QString plain_text_of(const QByteArray& text)
+{
+    QString plain = QString::fromLatin1(clipboard_mime_type);
+    plain += QLatin1Char('\n');
+    plain += QString::fromUtf8(text);
+    return plain;
+}
+
+/// The JSON in a text like that of plain_text_of(), a part of `plain`; empty for any other text. Words before the mark
+/// and after the JSON do no harm: who copies from a chat easily takes some along.
+QStringView marked_json(QStringView plain)
+{
+    const QLatin1String mark(clipboard_mime_type);
+    for (qsizetype place = plain.indexOf(mark); place >= 0; place = plain.indexOf(mark, place + mark.size())) {
+        // The line break after the mark may have become a space or another kind of line break.
+        const QStringView rest = plain.mid(place + mark.size()).trimmed();
+        // A text may also just mention the format; then the JSON may follow a later mark.
+        if (rest.startsWith(QLatin1Char('{')))
+            return rest.left(rest.lastIndexOf(QLatin1Char('}')) + 1);
+    }
+    return {};
+}
+
+/// What the clipboard's data hold for paste_text(); empty when there is nothing of the kind.
+QByteArray held_text(const QMimeData& data)
+{
+    const QLatin1String own_format(clipboard_mime_type);
+    // The format itself comes first: no other program has changed anything in it.
+    if (data.hasFormat(own_format))
+        return data.data(own_format);
+    const QString plain = data.text();
+    return marked_json(plain).toUtf8();
+}
+
+} // namespace
+
 void copy_to_clipboard(const QByteArray& text)
 {
     auto data = std::make_unique<QMimeData>();
     data->setData(QLatin1String(clipboard_mime_type), text);
+    // Both are offered at once; each program takes what it understands.
+    if (text.size() <= max_plain_text)
+        data->setText(plain_text_of(text));
     // The clipboard takes ownership of the mime data, hence release.
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
@@ -336,15 +385,22 @@
 bool clipboard_has_objects()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(QLatin1String(clipboard_mime_type));
+    if (!data)
+        return false;
+    // The plain text is asked for only without the format. Whether its JSON can be read shows when
+    // it is pasted.
+    return data->hasFormat(QLatin1String(clipboard_mime_type)) || !marked_json(data->text()).isEmpty();
 }
 
 Status paste_clipboard(CGuiPlugScene& scene)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // With no mime data, nothing is pasted and an empty status is returned. Data of another format
-    // gives an empty text, which fails on its format.
-    return data ? paste_text(scene, data->data(QLatin1String(clipboard_mime_type))) : Status();
+    // With no mime data, nothing is pasted and an empty status is returned.
+    if (!data)
+        return {};
+    // Data of another format, and plain text without the mark, give an empty text, which fails on
+    // its format.
+    return paste_text(scene, held_text(*data));
 }
 
 } // namespace tarn
